When the default configuration gains a value that the expected tables do not list, the defaults test reports only that a total is off by one. Whoever reads the failure has to search the whole tree for the value. The failure should give the full path of every such extra value and say whether it is in the defaults or the fresh configuration. The existing totals stay checked.

The test looks up every table row and then compares three counts, because the lookups find a missing default but not an extra one. The counts do detect an extra value, but they say nothing about which one it is. CountValues walks the whole subtree and keeps only numbers per type, so the name of each value is gone by the time the comparison runs. The loop also runs over two trees, and the count checks do not say which of them failed.

I add a second recursive walk, CollectUnlisted, which carries the path down as a prefix and records each value whose path is in neither table. The test then expects that list to be empty, and GoogleTest prints the elements of the vector when it is not. An alternative is to make CountValues collect names too, but then a plain counter would depend on the tables. Comparing text dumps would not help either, because there is no expected dump to compare against, only tables of paths. I keep the three totals as they are: they still check the split between strings and integers, and they fail if a row is dropped from a table together with its default.

Take an integer default added at sound/movie without a table row. Under the present lines counts.integers is 44 where 43 is expected, once for each tree if the fresh configuration copies the value, and the path appears nowhere. Under the new lines the list holds "sound/movie", and the message ends with "in the defaults" or "in the configuration". The total still fails as well. For a value at control/second/keyconf_extra, the prefix grows from the empty string to "control/" and then "control/second/", so the list holds the full path and not just the last name, which matters when the same name can occur under two nodes.

The match is by path alone and ignores the type. That is enough, because a node keeps a single value per name and replaces one of another kind, so a listed path cannot hide a second value. A value that is neither a string nor an integer is listed as well if its path is unknown, and it still raises counts.others. The root call passes an empty prefix, so the paths start without a separator, which is the form I expect the table rows to have. The node's own name is never part of a path, so it does not matter if the two trees are named differently.

The new check should pass on the present defaults. If every row is found and the totals equal the row counts, no unlisted value can remain, provided that no path is listed twice. The comment above the totals currently says that they are what finds an extra default, so I reword it to give that role to the list and to leave the totals their check of the types. No other test needs to change, since the new helpers only read the tree.

@@ -118,6 +118,27 @@
     node->ForEachNode([&counts](IKCDBNode* child) { CountValues(child, counts); });
 }
 
+// True for a path that one of the two tables lists, whatever the type of its value.
+bool IsListed(const std::string& path) {
+    for (const StringDefault& row : kStrings)
+        if (path == row.path) return true;
+    for (const IntegerDefault& row : kIntegers)
+        if (path == row.path) return true;
+    return false;
+}
+
+// Adds the full path of every value in the subtree that neither table lists. The prefix is the
+// node's own path with a separator after it, or empty for the node the table paths start from.
+void CollectUnlisted(IKCDBNode* node, const std::string& prefix, std::vector<std::string>& paths) {
+    node->ForEachData([&prefix, &paths](IKCDBData* value) {
+        const std::string path = prefix + value->GetName();
+        if (!IsListed(path)) paths.push_back(path);
+    });
+    node->ForEachNode([&prefix, &paths](IKCDBNode* child) {
+        CollectUnlisted(child, prefix + child->GetName() + "/", paths);
+    });
+}
+
 // Lists direct children in the order the tree hands them out. Sorting here would hide what the
 // order test checks.
 std::vector<std::string> ChildNames(IKCDBNode* node) {
@@ -184,8 +205,13 @@
         }
         ValueCounts counts;
         CountValues(node, counts);
-        // The lookups above find a missing default but not an extra one. The totals do: 16 and 43
-        // are the row counts of the two tables.
+        // The lookups above find a missing default but not an extra one. This list does, and a
+        // failure prints the path of each extra value.
+        std::vector<std::string> unlisted;
+        CollectUnlisted(node, "", unlisted);
+        EXPECT_EQ(unlisted, std::vector<std::string>{}) << (isDefaults ? "in the defaults" : "in the configuration");
+        // The totals check the split by type as well: 16 and 43 are the row counts of the two
+        // tables.
         EXPECT_EQ(counts.strings, 16);
         EXPECT_EQ(counts.integers, 43);
         EXPECT_EQ(counts.others, 0);
